The storage audit accepts two entries that name the same values Xrecord, although each block should have values of its own. Erasing the values of one such block takes them from the other as well. An audit should report entries that still share values once the earlier checks are done, and say which entry they share with. When fixing, it should separate them without losing the stored values.

The values check looks at each entry in isolation. It opens `m_customDataId`, and if the result is an Xrecord whose owner is the storage, it moves on to the next entry. Nothing remembers which Xrecords have already been seen, so two entries naming the same one both pass. That matters because the storage treats the values as belonging to a single entry: `EraseEntry` is documented as dropping a block's entry and erasing its values. If another entry names the same Xrecord, that entry is left with an id that no longer opens.

I want the loop to record, for each valid Xrecord, the first entry that names it. The keys come from the storage's map, which is in handle order, so the choice of the entry that keeps the original is stable from one audit to the next. A `std::map` from the values id to the block id suits this better than a plain set, because the report can then name the entry that holds the original. That is the first thing someone reading the audit output needs to know.

For the fix, the simplest option is to null the later entry's id, as is done for values the storage does not own. Here that would throw away perfectly readable values and put the block back on defaults. Cloning the Xrecord keeps them: `clone()` gives a non-resident object without an owner, and `addOdDbObject` makes it resident with the storage as owner. The entry is changed only after `assertWriteEnabled()`, so the storage's previous state is saved for undo. If the clone does not yield an Xrecord, the entry stays as it is and the error is reported as not fixed, instead of being counted as a success.

Suppose entries 2A and 2B both name Xrecord 50, which the storage owns. At present both satisfy the condition and this check reports nothing. With the new behaviour 2A keeps Xrecord 50, and 2B produces one error, "values shared with entry 2A". A fixing audit also gives 2B a new Xrecord with the same contents, while a checking audit leaves both ids alone. With a third entry 2C on the same Xrecord, 2B and 2C each give one error and each get a copy, and both reports name 2A. Entries that have their own Xrecords pass as before.

The check only concerns entries that still have usable values when this loop runs. If an earlier step has already erased the shared Xrecord together with a removed entry, the survivor still goes down the existing path for unusable values. A test should pin down the error and fix counts in both modes, that the two ids differ after fixing, that the copy has the same contents and is owned by the storage, and that a second audit finds no sharing. It is also worth erasing one block's values after the fix and checking that the other's can still be read.

@@ -12,6 +12,7 @@
 #include "db/OdDbDictionary.h"
 #include "db/OdDbXrecord.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -178,7 +179,9 @@
         }
     }
 
-    // Values: an Xrecord the storage owns.
+    // Values: an Xrecord the storage owns, another one for every entry. The first entry that names
+    // an Xrecord keeps it.
+    std::map<OdDbObjectId, OdDbObjectId> holders;
     for (const OdDbObjectId& key : keys)
     {
         CFxDbCustBlockStorageImpl::BlockEntry* entry = data->Find(key);
@@ -186,7 +189,26 @@
             continue;
         const OdDbXrecordPtr values = OdDbXrecord::cast(entry->m_customDataId.openObject());
         if (!values.isNull() && values->ownerId() == objectId())
-            continue;
+        {
+            const auto holder = holders.emplace(entry->m_customDataId, key);
+            if (holder.second)
+                continue;
+            // Erasing the values of one entry would take them from the other: a copy keeps both.
+            OdDbObjectId copyId;
+            if (fix)
+            {
+                const OdDbXrecordPtr copy = OdDbXrecord::cast(values->clone());
+                if (!copy.isNull())
+                {
+                    assertWriteEnabled();
+                    copyId = database()->addOdDbObject(copy.operator->(), objectId());
+                    entry->m_customDataId = copyId;
+                }
+            }
+            report(auditInfo, key, L"values shared with entry " + holder.first->second.getHandle().ascii(),
+                   !copyId.isNull(), L"own copy of the values made");
+            continue;
+        }
         // Another owner's object is only let go, never erased.
         if (fix)
         {
